A screen description can be narrowed to one class name or cover every visible view, but not to, say, buttons and labels together. Asking twice does not help, because the second request empties the element cache and the first set of element IDs stops working. Let the tag list several class names separated by commas, such as "UIButton, UILabel", and describe the matching views together in screen order.

getAllViewsInformation hands its tag unchanged to VisibleViewList::getAllUIViewsAccordingToViewType and describes whatever comes back. That function compares a view's lower-cased class name with the whole lower-cased tag, so a tag is one class name, the empty text for any class, or absent for none. A caller who wants two classes has to send two requests, and by the declared contract of getAllViewsInformation each one empties the element cache first, so the IDs from the first reply no longer resolve. The remaining choice is the empty tag, which describes every visible view and, through getViewProperty, renders an image for each, including views the caller does not need.

I treat a comma in the tag as the sign of a list. A tag without a comma, an absent tag included, still goes straight to getAllUIViewsAccordingToViewType, so those requests select the same views as now. With a comma, I fetch every visible view once through the empty tag and keep those whose lower-cased class name is among the listed names. The filter runs before any view is described, so no image is rendered for a view that is dropped.

The obvious alternative is to call getAllUIViewsAccordingToViewType once per name and join the results. That groups the views by class instead of keeping list order, describes a view twice when a name is repeated, and repeats the hierarchy walk for each name. Filtering one list avoids all three. I also keep this in the AI service's own code and leave VisibleViewList alone, because other parts of the program share that function and expect its tag to be a single name.

Take a screen with a UILabel, a UIButton and a UIImageView, in that order. Today the tag "UIButton, UILabel" is compared as one text, equals no class name and gives an empty array. With the list form, the names become "uibutton" and "uilabel", and the reply holds the label and then the button, since the order follows the screen and not the tag. The tag "UIButton," gives just the button, because the empty part after the comma is skipped and does not mean any class. A tag of "," has no names left and still gives an empty array. Spaces and tabs are trimmed around names in a list, while a single name without a comma is matched exactly as before. A class registered at run time with a comma in its name could no longer be requested by that name, which I accept because it is not a valid class name in source code.

A test should pin down the screen order for a list written in the opposite order, mixed case and blanks around names, a repeated name describing a view once, the trailing comma, and the lone comma. It should also check that the IDs of both classes resolve in the element cache after one call, since that is the purpose of the feature, and that a single name and the empty tag select the same views as before.

@@ -1,5 +1,6 @@
 #include "quorvel/playback/AiAPI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
   return std::string(text, end);
 }
 
+// The class names of a tag that lists several, separated by commas: lower-cased,
+// without the blanks around them; empty ones are left out.
+std::vector<std::string> listedClassNames(const std::string& tag) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= tag.size();) {
+    const std::size_t comma = std::min(tag.find(',', start), tag.size());
+    const std::size_t first = tag.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = tag.find_last_not_of(" \t", comma - 1);
+      names.push_back(foundation::lowercaseString(tag.substr(first, last - first + 1)));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The visible-view list for a tag that may also list several class names. A list
+// filters one walk of every visible view, so the views stay in list order and none
+// comes twice.
+std::vector<std::shared_ptr<UIView>> visibleViewsForTag(const std::optional<std::string>& tag) {
+  if (!tag || tag->find(',') == std::string::npos) return VisibleViewList::getAllUIViewsAccordingToViewType(tag);
+  const std::vector<std::string> names = listedClassNames(*tag);
+  auto views = VisibleViewList::getAllUIViewsAccordingToViewType("");
+  std::erase_if(views, [&names](const std::shared_ptr<UIView>& view) {
+    return std::find(names.begin(), names.end(), foundation::lowercaseString(view->className())) == names.end();
+  });
+  return views;
+}
+
 }  // namespace
 
 JSONValue AiAPI::getAllViewsInformation(const std::optional<std::string>& tag) {
@@ -40,7 +70,7 @@
   JSONValue list = JSONValue::array();
   describingScreen_ = true;
   try {
-    for (const auto& view : VisibleViewList::getAllUIViewsAccordingToViewType(tag)) {
+    for (const auto& view : visibleViewsForTag(tag)) {
       list.push_back(getViewProperty(view));
     }
   } catch (...) {
